The test that types the data's lower-left corner and the import area's bounds runs only in the two terrain option dialogs, although the GIS object dialogs show the same results pages. Please cover the basic and advanced GIS dialogs with the same checks, and also check that a typed offset and area bound carry over the switch from the basic GIS dialog. Otherwise a fault in that pair alone would go unnoticed.

The `forms` table holds two rows, `TerrainBasic` with `BasicPage` and `TerrainAdvanced` with `AdvancedPage`, and the `ASSERT_TRUE` further down picks the function to call by comparing `form.dialog` with `TerrainBasic`. The GIS object dialogs 32571 and 32532 carry the same two pages, 32573 and 32531, but this test never opens them. If one of them failed to hand its page the right record, or did not write the import area on OK, these checks would still pass.

Adding GIS rows alone is not enough, because the conditional treats every dialog other than `TerrainBasic` as the advanced terrain dialog. A row with `GisBasic` would announce an answer for dialog 32571 and then call `ShapeTerrainImportAdvancedDlg`, which opens 32535. The scripted user finds no fitting answer, the dialog is closed with Cancel, and the assertion fails for a reason unrelated to the page. I could extend the conditional to four branches, but then the table and the call must be kept in step by hand. The four dialog functions share one signature, so each row can name its own function and the call becomes `form.show(data, record)`. The item numbers belong to the page, so the GIS rows repeat those of the terrain row with the same page.

That covers each GIS dialog on its own, but not the passage between them. I therefore also want a separate test that goes through `ShpGisOptionsLoop`. Both the typed corner and a typed bound matter here: the page writes the offset into the record at once, while the import area is written by OK or the switch. The advanced dialog then has to read both back and show the area minus the offset. With an offset of zero, a mistake in that subtraction would not show, so the test types the corner first.

With `SurveyBox`, whose corner is 1000, 2000 and whose maxima are 1100, 2050, typing 0 into both corner items makes the offset 1000, 2000. Typing 80 as the area's x maximum after ticking the limited import should store 1080. After the switch, the advanced page should show the data as 0, 0, 100, 50 and the area as 0, 0, 80, 50, with its check box on, and the record should hold 1000, 2000, 1080, 2050. The corner has to be typed before the area is ticked, because the basic page hides the corner's items once the limited import is on, and a step on a hidden item is skipped.

The terrain rows keep their pages, items and functions, so what they check stays the same. The GIS dialogs open here with no fields and no matching objects. I expect that to be harmless, since the options default to a new GIS object, and the height field and object choice play no part in these checks. All of the numbers involved are represented exactly as doubles, so comparing the vectors for equality is safe.

@@ -88,10 +88,20 @@
 TEST_F(ShpImportDlgsTest, OffsetFollowsTheCornerAndTheAreaStaysInsideTheData)
 {
     struct Form {
-        Int16 dialog, page, limited, data[4], area[4];
-    };
-    const Form forms[] = {{TerrainBasic, BasicPage, 12, {16, 19, 22, 25}, {17, 20, 23, 26}},
-                          {TerrainAdvanced, AdvancedPage, 21, {13, 15, 17, 19}, {23, 25, 27, 29}}};
+        Int16 dialog;
+        bool (*show)(ShapeImportDlgData&, ShpImportRec&);
+        Int16 page, limited, data[4], area[4];
+    };
+    const Form forms[] = {
+        {TerrainBasic, ShapeTerrainImportBasicDlg,
+         BasicPage, 12, {16, 19, 22, 25}, {17, 20, 23, 26}},
+        {TerrainAdvanced, ShapeTerrainImportAdvancedDlg,
+         AdvancedPage, 21, {13, 15, 17, 19}, {23, 25, 27, 29}},
+        {GisBasic, ShapeGisImportBasicDlg,
+         BasicPage, 12, {16, 19, 22, 25}, {17, 20, 23, 26}},
+        {GisAdvanced, ShapeGisImportAdvancedDlg,
+         AdvancedPage, 21, {13, 15, 17, 19}, {23, 25, 27, 29}},
+    };
     struct Case {
         const double* box;
         // steps on the data's (d0..d3) and the area's (a0..a3) items
@@ -134,8 +144,7 @@
                 steps += "click " + p + std::to_string(form.limited) + "; ";
             Answer("dialog " + std::to_string(form.dialog) + ": " + steps + "click 1");
             ShapeImportDlgData data;
-            ASSERT_TRUE(form.dialog == TerrainBasic ? ShapeTerrainImportBasicDlg(data, record)
-                                                    : ShapeTerrainImportAdvancedDlg(data, record));
+            ASSERT_TRUE(form.show(data, record));
             EXPECT_EQ(data.pageId, 0);
             EXPECT_EQ(std::vector<double>(record.settings.dataOffset,
                                           record.settings.dataOffset + 2),
@@ -151,6 +160,24 @@
             EXPECT_DOUBLE_EQ(Values(form.page, {form.data[2]})[0], c.box[2] - c.offset[0]);
         }
     }
+}
+
+// The offset and the area's bound typed in the basic GIS dialog come with the switch: the
+// advanced page shows the data and the area relative to that offset.
+TEST_F(ShpImportDlgsTest, GisOffsetAndAreaSurviveTheSwitch)
+{
+    ShpImportRec record;
+    Prepare(record, SurveyBox);
+    Answer("dialog 32571: value 32573/16 0; value 32573/19 0; click 32573/12; "
+           "value 32573/23 80; click 12");
+    Answer("dialog 32532: click 1");
+    EXPECT_EQ(ShpGisOptionsLoop(record), 0);
+    EXPECT_EQ(ShownItemOf(Shown(AdvancedPage), 21).value, 1.0);
+    EXPECT_EQ(Values(AdvancedPage, {13, 15, 17, 19}), (std::vector<double>{0, 0, 100, 50}));
+    EXPECT_EQ(Values(AdvancedPage, {23, 25, 27, 29}), (std::vector<double>{0, 0, 80, 50}));
+    EXPECT_EQ(Area(record), (std::vector<double>{1000, 2000, 1080, 2050}));
+    EXPECT_DOUBLE_EQ(record.settings.dataOffset[0], 1000.0);
+    EXPECT_DOUBLE_EQ(record.settings.dataOffset[1], 2000.0);
 }
 
 // "Use previous offset" shows the data relative to the last import's offset; the area keeps
